Entries of the session type catalogue can be changed directly through their own setters, but the model does not notice. After a single entry is hidden or shown that way, the row count keeps its old value. The last row can then have no data, or a newly shown entry has no row. A changed caption or type is not announced to attached views either.

Direct changes to an entry's visibility, name or type should reach the views as a change of that one row. While visibility is changing, rows should keep answering as last announced. hideItems and onlyShowItems should still reset views once per call.

The model keeps a row count, m_visibleCount, and works out which entry belongs to a row by walking m_entries and testing visible() on each one. These are two separate sources of truth. The count is written inside loadItems, hideItems and onlyShowItems, while the flag belongs to the entry and has a public setter. As long as the flag is changed only by those three functions, the two agree.

The trouble is that get hands out the entry itself as a mutable ExpItemType pointer. Its type, name and visible are writable properties with notify signals, so C++ code or a script can set them at any time. Nothing in loadItems connects to those signals, so the model never learns of such a change.

Suppose four entries A, B, C and D are visible and a fifth one, E, which follows them in m_entries, is hidden. m_visibleCount is 4. If someone calls setVisible(false) on B, the count stays at 4. visibleEntry(1) now returns C, visibleEntry(2) returns D, and visibleEntry(3) passes the range check, runs off the end of the loop and returns nullptr. A view would still have four rows, the last of them empty, and it would not have been told to repaint anything.

The opposite case fails as well. If E is shown directly while A to D are visible, the count is still 4, so row 4 is rejected by the range check and E cannot be reached. With the new code, hiding B announces the removal of row 1 and leaves a count of 3. Showing E in the original state announces an insertion at row 4 and gives a count of 5.

The simplest repair is to recompute the count in a slot connected to visibleChanged and reset the model. That makes the numbers right, but a reset costs the view its selection and scroll position for a change that touches exactly one row. hideItems has a good reason to reset, since its affected rows may be scattered. A single entry has no such problem, so I want a proper one-row insertion or removal here.

A one-row announcement raises a question of timing. The signal arrives after the flag has changed, whereas beginRemoveRows must run while the model still answers with the old rows. If visibleEntry kept reading the flags, a listener to rowsAboutToBeRemoved that asks for the departing row 1 would get C instead of B. I therefore keep the announced rows in a list of their own, s_rows, and let visibleEntry look a row up there. Until the model is destroyed, the list changes only between begin and end calls, so it always matches what the views have been told.

The natural home for that list would be a member, but the class declaration stays as it is for this work. The model is a process-wide singleton whose instance pointer is already a file-level variable, so a file-level s_rows next to it is acceptable. The price is that the list can outlive an instance. The destructor therefore clears it, because otherwise a catalogue built after free() could start with pointers to deleted entries.

For the position I use a small helper, rowFor, which counts the announced entries that come before the given one in m_entries. If the entry is itself announced, that count is its current row. If it is not, the count is the row where it belongs. The handler then checks whether s_rows holds the entry at that position and compares this with the flag. When the two agree there is nothing to announce, so a redundant signal does no harm.

The bulk functions need care once the entries are connected. hideItems and onlyShowItems change flags one at a time inside a reset, and each change will probably emit visibleChanged. Without protection, the handler would insert and remove rows in the middle of beginResetModel and endResetModel. Blocking the entries' signals would prevent that, but it would also silence any binding to an entry's visible property, so I don't want it.

Instead, a flag named s_resetting is raised by a QScopedValueRollback while the two functions set visibility, and the handlers return early when it is set. It is lowered before endResetModel, so a listener that changes an entry in response to the finished reset is handled like any other direct change. After the flags are set, s_rows is rebuilt from the visible entries and the count follows, still within the reset. One side effect is that a listener to visibleChanged that queries the model during a bulk call now sees the old rows until the reset completes, rather than a mixture of old count and new flags.

Name and type changes do not move rows, so they need only dataChanged with the right roles. A new name affects the display, tooltip and name roles. A new type affects the type role, and also the decoration and icon roles, because the icon is chosen by type. A hidden entry has no row, so its change is not announced; views read the current values when the entry is shown later.

In loadItems I make the connections after the initial visibility is settled and before the rows are inserted. That way the hide-then-show sequence on fresh entries triggers no handler, while a listener that reacts to the insertion by changing an entry is already covered. s_rows is filled together with m_visibleCount between beginInsertRows and endInsertRows. The old connections need no cleanup, since deleting the entries on the next load ends them. The clearing step at the top of loadItems has to empty s_rows along with m_entries, as it would otherwise hold dangling pointers.

Callers that only use the existing functions should see no difference. The comparison tests call onlyShowItems({5, 2}) and the catalogue tests call hideItems and loadItems, and those paths keep their resets and their remove and insert ranges. Direct changes to an entry do not survive a reload, because loadItems builds new entries from the account's permissions, and I leave that alone.

A test should load the catalogue, take a visible entry through get, and hide it with its own setter. It should expect one rowsRemoved signal for that row, a count lower by one, and valid data in the last remaining row. Showing the entry again should give one rowsInserted signal at the same row. A second test should call setName on a visible entry and on a hidden one, and expect dataChanged only for the visible one. A third should call onlyShowItems with signal spies attached and expect exactly one modelReset and no row insertions or removals.

@@ -1,9 +1,11 @@
 /*
  * Builds and serves a catalogue of session types in which an entry's existence and its visibility
  * are separate. loadItems creates all entries hidden and then shows those the account's
- * permissions allow; hideItems and onlyShowItems change that choice later without rebuilding. Row
- * numbers count visible entries only, so each change of visibility must be followed by a new
- * m_visibleCount between the matching begin and end calls of the model. The entries are owned here
+ * permissions allow; hideItems and onlyShowItems change that choice later without rebuilding. An
+ * entry may also be changed through its own setters, and the model then announces that one row.
+ * Row numbers count visible entries only, so each change of visibility must be followed by new
+ * s_rows and m_visibleCount between the matching begin and end calls of the model. The entries
+ * are owned here
  * and replaced on each load, so entry pointers must not be kept across loadItems.
  */
 #include "lists/exptypesmodel.h"
@@ -12,8 +14,17 @@
 #include "server/userdata.h"
 #include "widgets/iconsource.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 ExpTypesModel* s_instance = nullptr;
+
+// The entries behind the rows that the views have been told of, in catalogue order. It lags behind
+// the visible flags until a change is announced.
+QVector<ExpItemType*> s_rows;
+
+// Set while the model itself changes many flags inside a reset, which covers them all at once.
+bool s_resetting = false;
 
 const char* const ScanFunction = "scan";
 const char* const CaptionSuffix = "_name";
@@ -35,6 +46,41 @@
     {ExperimentTypes::ENVIRONMENT_SCAN, "environment",
         QT_TRANSLATE_NOOP("ExpTypesModel", "Environment")},
 };
+
+QVector<ExpItemType*> visibleEntries(const QVector<ExpItemType*>& entries)
+{
+    QVector<ExpItemType*> result;
+    for (ExpItemType* entry : entries) {
+        if (entry->visible())
+            result.append(entry);
+    }
+    return result;
+}
+
+// The row of the entry, or the row it would get if it has none: the number of announced entries
+// before it in the catalogue.
+int rowFor(const QVector<ExpItemType*>& entries, const ExpItemType* entry)
+{
+    int row = 0;
+    for (const ExpItemType* other : entries) {
+        if (other == entry)
+            break;
+        if (s_rows.value(row) == other)
+            ++row;
+    }
+    return row;
+}
+
+// Tells the views that the entry's values for these roles changed. An entry without a row has
+// nothing to announce, and after a reset the views query everything anyway.
+void announceChange(ExpTypesModel* model, ExpItemType* entry, const QVector<int>& roles)
+{
+    const int row = s_rows.indexOf(entry);
+    if (s_resetting || row < 0)
+        return;
+    const QModelIndex index = model->index(row);
+    emit model->dataChanged(index, index, roles);
+}
 } // namespace
 
 ExpTypesModel::ExpTypesModel()
@@ -42,7 +88,11 @@
     loadItems();
 }
 
-ExpTypesModel::~ExpTypesModel() = default;
+ExpTypesModel::~ExpTypesModel()
+{
+    // The entries are deleted as children of this object, so no row may outlive it.
+    s_rows.clear();
+}
 
 ExpTypesModel* ExpTypesModel::instance()
 {
@@ -70,6 +120,7 @@
             beginRemoveRows(QModelIndex(), 0, m_visibleCount - 1);
         qDeleteAll(m_entries);
         m_entries.clear();
+        s_rows.clear();
         m_visibleCount = 0;
         if (announce)
             endRemoveRows();
@@ -100,9 +151,40 @@
     for (ExpItemType* entry : qAsConst(m_entries))
         entry->setVisible(false);
     setVisible(shown, true);
+
+    // Connected only now, so the flags set above announce nothing. The connections end when the
+    // next load deletes the entries.
+    for (ExpItemType* entry : qAsConst(m_entries)) {
+        connect(entry, &ExpItemType::visibleChanged, this, [this, entry] {
+            const int row = rowFor(m_entries, entry);
+            const bool served = s_rows.value(row) == entry;
+            if (s_resetting || served == entry->visible())
+                return;
+            if (served) {
+                beginRemoveRows(QModelIndex(), row, row);
+                s_rows.remove(row);
+                m_visibleCount = s_rows.size();
+                endRemoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), row, row);
+                s_rows.insert(row, entry);
+                m_visibleCount = s_rows.size();
+                endInsertRows();
+            }
+        });
+        connect(entry, &ExpItemType::nameChanged, this, [this, entry] {
+            announceChange(this, entry, {Qt::DisplayRole, Qt::ToolTipRole, NameRole});
+        });
+        // The icon is chosen by the type, so it changes along with it.
+        connect(entry, &ExpItemType::typeChanged, this, [this, entry] {
+            announceChange(this, entry, {Qt::DecorationRole, TypeRole, IconRole});
+        });
+    }
+
     const int visible = countVisible();
     if (visible > 0) {
         beginInsertRows(QModelIndex(), 0, visible - 1);
+        s_rows = visibleEntries(m_entries);
         m_visibleCount = visible;
         endInsertRows();
     }
@@ -115,16 +197,9 @@
 
 ExpItemType* ExpTypesModel::visibleEntry(int row) const
 {
-    if (row < 0 || row >= m_visibleCount)
-        return nullptr;
-    for (ExpItemType* entry : m_entries) {
-        // The row counts down on visible entries only, because the short circuit skips the
-        // decrement for hidden ones. With entries visible, hidden, visible and row 1, the first
-        // lowers row to 0, the second is passed over and the third is returned.
-        if (entry->visible() && row-- == 0)
-            return entry;
-    }
-    return nullptr;
+    // The announced rows and not the flags decide, so a row that is about to be removed still
+    // answers with its own entry although that entry is hidden already.
+    return s_rows.value(row, nullptr);
 }
 
 QVariant ExpTypesModel::data(const QModelIndex& index, int role) const
@@ -154,6 +229,8 @@
 
 ExpItemType* ExpTypesModel::get(int row) const
 {
+    // The caller may change the entry through its setters; the connections made in loadItems pass
+    // such a change on to the views.
     return m_entries.value(row, nullptr);
 }
 
@@ -191,7 +268,12 @@
     // separate ranges. The count changes inside the reset, so views query the new rows only after
     // endResetModel.
     beginResetModel();
-    setVisible(hidelist, !hide);
+    {
+        // Lifted before endResetModel, so changes made in response to the reset are announced.
+        const QScopedValueRollback<bool> resetting(s_resetting, true);
+        setVisible(hidelist, !hide);
+    }
+    s_rows = visibleEntries(m_entries);
     m_visibleCount = countVisible();
     endResetModel();
 }
@@ -199,9 +281,13 @@
 void ExpTypesModel::onlyShowItems(const QVariantList& showlist)
 {
     beginResetModel();
-    for (ExpItemType* entry : qAsConst(m_entries))
-        entry->setVisible(false);
-    setVisible(showlist, true);
+    {
+        const QScopedValueRollback<bool> resetting(s_resetting, true);
+        for (ExpItemType* entry : qAsConst(m_entries))
+            entry->setVisible(false);
+        setVisible(showlist, true);
+    }
+    s_rows = visibleEntries(m_entries);
     m_visibleCount = countVisible();
     endResetModel();
 }
